The update rules tests check which outcome a version manifest leads to, but hardly what it hands on to the user. A reported update could lose its changelog or download address, and these tests would still pass. Extend them so that they pin down:

- the contents a reported update carries, for silent and asked checks
- a manifest with only a usable version
- bodies whose version is missing or null
- an older published version
- an error page whose body looks like a newer manifest
- the up-to-date message
- an alert text that stays the same when a download address is present

The program's behaviour must not change.

The decision table compares only the outcome of decideUpdate with the expected one, once for the silent check and once for the asked one. UpdateDecision also holds a manifest, which its declaration says is set for UpdateAvailable, and the table never looks at it. The only row that yields UpdateAvailable has a body with nothing but the version 999.1, so it has no changelog or address to lose. If decideUpdate returned the right outcome with an empty manifest, the user would get an alert without a version and a download button without an address, and the table would still pass.

The readManifest checks have a similar limit. Each one that expects a manifest looks at a single field: the download address for two bodies, and the changelog for a body where it is the number 7. The version that comes back is not compared there, and no readManifest check shows that a manifest with only a version is accepted. The header promises both things: a string version is enough, and the changelog and address are empty when they are missing or unusable. I want one loop over three such bodies that compares all three fields, with an ASSERT_TRUE on the optional first, so that a refused body is reported as a failure before anything dereferences it. The opposite side belongs next to it: a null version and a body with only a changelog must both give no manifest.

The NotAManifest row shows the weakness most clearly. Its body is the empty string, which is no manifest anyway, so the row expects Nothing and would get Nothing even if decideUpdate ignored the status and parsed the body. With the body {"version":"999.1"}, ignoring the status would give UpdateAvailable, and the row would fail. As FetchResult describes this status, an error page counts as one whatever its body says, so the expected outcome is Nothing for both checks. I keep the empty-body row and put the new one beside it, because the two cover different bodies.

The table also needs a received manifest that is older than the program. The present received rows cover an unreadable body, the program's own version and a far newer one. A body with version 0.1 must be silent at start-up and give UpToDate when the user asks, since the outcome table treats anything that is not newer that way. A comparison that tested for a different version instead of a later one would pass the present rows and fail this one.

For the carried contents I prefer a separate loop after the table to a fourth column. The header only says that the manifest is set for UpdateAvailable, so a column would force me to state a value for the other outcomes, which nothing promises. The loop runs one full manifest through decideUpdate with silent true and then false, and expects 999.1, Corrections and the address each time. The address is already written twice in the first readManifest check, so I give it the name dmg and use it for the body, the expectation and the later checks. That first check keeps its meaning.

The texts need two small additions. updateAvailableText is only called with an empty download address, so a text that began to print the address would go unnoticed. Comparing the text for a manifest with dmg against the text for the same manifest without it settles that, and the exact wording is already pinned just above. upToDateText is what an asked check says after UpToDate, so its sentence deserves the same exact comparison. I build the expected string from kVersion, as the variable current does, so that a version bump does not break it.

All of these expectations follow from the declarations in Manifest.h, so the program should need no change. The one assumption is that 0.1 stays below kVersion, just as the existing row assumes that 999.1 stays above it. The loop messages print the body or the silent flag, so a failure says which case broke.

@@ -19,12 +19,23 @@
 }
 
 TEST(UpdateRules, ManifestsDecisionsTextsAndDownloadAddresses) {
-    EXPECT_EQ(readManifest(R"({"version":"3.1","mac":{"url":"https://dl.ma/a.dmg"}})")->downloadUrl,
-              "https://dl.ma/a.dmg");
+    const std::string dmg = "https://dl.ma/a.dmg";
+    EXPECT_EQ(readManifest(R"({"version":"3.1","mac":{"url":")" + dmg + R"("}})")->downloadUrl,
+              dmg);
     EXPECT_EQ(readManifest(R"({"version":"4","mac":{"url":"https://a.ma","n":1}})")->downloadUrl,
               "");
     EXPECT_EQ(readManifest(R"({"version":"4","changelog":7})")->changelog, "");
-    for (const char* body : {"", "<html>404</html>", R"({"version":3.1})", R"(["version"])"})
+    // A version is enough: the rest reads as empty when it is missing or unusable.
+    for (const char* body : {R"({"version":"4"})", R"({"version":"4","changelog":null,"mac":[]})",
+                             R"({"version":"4","mac":{"url":7}})"}) {
+        const auto manifest = readManifest(body);
+        ASSERT_TRUE(manifest) << body;
+        EXPECT_EQ(manifest->version, "4") << body;
+        EXPECT_EQ(manifest->changelog, "") << body;
+        EXPECT_EQ(manifest->downloadUrl, "") << body;
+    }
+    for (const char* body : {"", "<html>404</html>", R"({"version":3.1})", R"(["version"])",
+                             R"({"version":null})", R"({"changelog":"Corrections"})"})
         EXPECT_FALSE(readManifest(body)) << body;
 
     using Status = FetchResult::Status;
@@ -34,7 +45,9 @@
         {{Status::Failed, ""}, Outcome::Nothing, Outcome::CheckFailed},
         {{Status::TooLarge, R"({"version":"9"})"}, Outcome::Nothing, Outcome::Nothing},
         {{Status::NotAManifest, ""}, Outcome::Nothing, Outcome::Nothing},
+        {{Status::NotAManifest, R"({"version":"999.1"})"}, Outcome::Nothing, Outcome::Nothing},
         {{Status::Received, "not json"}, Outcome::Nothing, Outcome::Nothing},
+        {{Status::Received, R"({"version":"0.1"})"}, Outcome::Nothing, Outcome::UpToDate},
         {{Status::Received, R"({"version":")" + std::string(kVersion) + R"("})"},
          Outcome::Nothing,
          Outcome::UpToDate},
@@ -45,6 +58,17 @@
         EXPECT_EQ(decideUpdate(fetched, true).outcome, silent) << fetched.body;
         EXPECT_EQ(decideUpdate(fetched, false).outcome, asked) << fetched.body;
     }
+    // A reported update carries what its alert and "Telecharger" need, silent or asked.
+    const FetchResult published{
+        Status::Received,
+        R"({"version":"999.1","changelog":"Corrections","mac":{"url":")" + dmg + R"("}})"};
+    for (const bool silent : {true, false}) {
+        const Manifest carried = decideUpdate(published, silent).manifest;
+        EXPECT_EQ(carried.version, "999.1") << silent;
+        EXPECT_EQ(carried.changelog, "Corrections") << silent;
+        EXPECT_EQ(carried.downloadUrl, dmg) << silent;
+    }
+
     const std::string current = "Version actuelle : " + std::string(kVersion);
     EXPECT_EQ(updateAvailableText({"3.1.0", "Corrections", ""}),
               current +
@@ -54,6 +78,10 @@
               current +
                   "\nNouvelle version : 3.1.0\n\n"
                   "Voulez-vous telecharger la mise a jour ?");
+    // The download address is not part of the text.
+    EXPECT_EQ(updateAvailableText({"3.1.0", "Corrections", dmg}),
+              updateAvailableText({"3.1.0", "Corrections", ""}));
+    EXPECT_EQ(upToDateText(), "Vous utilisez la derniere version (" + std::string(kVersion) + ").");
     // "Telecharger" hands over web addresses only.
     for (const char* uri : {"https://dl.ma/Delvaronte.deb", "HTTP://dl.ma/"})
         EXPECT_TRUE(isDownloadAddress(uri)) << uri;
